When the bench reads a merge report, a damaged row is hard to trace or goes unnoticed. A code cell that does not start with a number fails without naming file, line or column. A cell like "12x" is read as 12, and a row with too few fields silently ends the reading, losing the duplicates after it. Such rows, and codes that do not fit 32 bits, should be refused with a std::runtime_error giving file and line, plus the column for a bad code. The error for a duplicate that was not merged should give its line too. Empty code cells still count as 0, and a blank line still ends the rows.

The replay is only as good as the codes that LePlano takes out of the report, because those codes are written into statements that repoint and delete rows. So I start from what happens when a row is damaged. Today there are three outcomes, and none of them helps the person who has to repair the file.

The first outcome is a bare library exception. Inteiro hands the cell to std::stol, and its own comment says that text which does not start with a number makes stol throw. That exception is a std::invalid_argument whose text knows nothing about the report: not the file, the line or the column. It is not a std::runtime_error either, which is what the declaration of LePlano promises for a file that is not a report.

The second outcome is worse, because nothing fails. std::stol stops at the first character it cannot use, and Inteiro does not ask where it stopped. A duplicata cell holding "12x" therefore becomes 12, and the steps of that row bind client 12. The cast to int32_t has a similar hole: where long has 64 bits, a cell of "4294967297" is parsed without complaint and typically comes out of the cast as 1.

The third outcome is the silent end. The row loop breaks as soon as a row has fewer fields than the headings. The comment on that break says that it is meant for the blank line before the end, but the condition covers any short row. Take a report with eight headings whose third row was cut to "123;10;11". Campos returns three fields, three is less than eight, and LePlano returns two duplicates as if the merge had been that small. Any rows after the cut one are lost as well.

The one useful refusal in that loop concerns a row whose estado is not "unificada". It names the file and quotes the row, yet it gives no line number, so in a long report one still has to search for the text. It should say where it is in the same way as the new refusals.

All of these need the same missing fact, which is the current line number. I could keep a counter beside the ifstream in LePlano and increment it at each std::getline, but there are three such calls and a forgotten increment would make every later message wrong. I prefer a small class, Linhas, that owns the stream, the current text and the count. Avanca is then the only way to move forward, and the count rises exactly when a line was really read.

Linhas also gets Recusa, which throws the std::runtime_error with the file, the line and a reason. Marking it [[noreturn]] tells the compiler that control does not continue past a refusal. The constructor takes over the check that the file opens and keeps its text, "cannot read " followed by the path, so that failure looks the same as before.

The carriage return needs a decision. The file is opened in binary, and Campos currently removes a trailing '\r' from its own copy of the line. The not-merged error quotes the raw line, so with CRLF endings the message ends in a stray carriage return. If Avanca removes it, the quoted text is clean, a blank CRLF line is simply an empty string, and Campos can take its argument by const reference. The comment that explains the removal moves along with it. Campos receives its lines only from LePlano, and they all come through Linhas, so the headings and the last cell are still free of the carriage return.

With that in place, the two meanings of a short row can be separated. An empty line breaks out of the loop, as it does today. Any other row with fewer fields than headings is refused with both counts. For the cut row above, if it stands on line 7 of plano.csv, the result is "plano.csv, line 7: 3 fields under 8 headings" instead of a plan with two duplicates. The field count still has to be checked before any cell is indexed, because the column positions come from the heading row.

For the codes, Inteiro receives the lines and the heading name next to the cell. I use std::stoll rather than std::stol, so that the range check means the same on platforms where long has 32 bits and on those where it has 64. The catch takes std::logic_error, the base of both std::invalid_argument and std::out_of_range, and sets the stop position to 0. A single condition then covers no number, trailing text and a value outside INT32_MIN to INT32_MAX. The cell "12x" in duplicata on line 7 gives "plano.csv, line 7: column 'duplicata' does not hold a 32-bit code: '12x'".

std::from_chars would be stricter and would avoid exceptions, but it also rejects a leading space or plus sign, which stol accepts today. I have no reason to narrow that, so std::stoll is the closer replacement. Trailing characters are a different matter, since there the present result is a guess. An empty cell must keep yielding 0: the two financeiro columns are probably empty for clients that link to no person, and refusing them would reject good reports.

I considered also refusing a report that reaches the end of the file without a blank line, because that could be one cut exactly between two rows. The present loop accepts it, and a report trimmed by hand may well look like that, so I leave it accepted. Likewise, a row cut inside its last cell still has its full number of fields and passes the count check. What the new check does catch is a row that lost whole fields, which can be recognised with certainty.

Both bench programs call LePlano with the path from their command line and use the returned plan, so nothing changes for them on an intact report. What they can notice is the new failures and the wording of the not-merged error, which now starts with the file and line. I expect that nobody matches that text, but it is worth a search. A handler for std::runtime_error now also receives the bad-code case, which today needs a handler for std::logic_error or std::exception.

The tests should work on small report files. One intact report, with LF and then with CRLF endings, has to give the same duplicates and codes. One with "12x" in duplicata, one with "abc" and one with "4294967297" have to raise std::runtime_error with the right line number and the column name. A short row between two good rows has to be refused, while a blank line followed by other text has to end the rows quietly. A last case should pin an empty sobrevivente financeiro cell to 0, together with the line number in the not-merged error.

@@ -4,9 +4,14 @@
  * are skipped up to the column headings, and then each row becomes one duplicate. For a row, the
  * system's plan is walked in order, and a step is kept if the report has a value in its column.
  * ComValores then turns a kept step into statement text with its numbers written in.
+ *
+ * A row that cannot be used stops the reading with an error that gives its line in the file, and
+ * the column when a code is at fault. A row with fewer fields than headings is refused like that
+ * too: taken for the end of the rows, it would silently leave a smaller merge.
  */
 #include "bench/PlanoDoRelatorio.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -18,11 +23,7 @@
 constexpr char kSeparador = ';';
 
 // The fields of one line (quotes double a quote inside a quoted field; no line breaks inside).
-std::vector<std::string> Campos(std::string linha) {
-    // The file is opened in binary, so a CRLF ending leaves its carriage return here. Kept, it
-    // would become part of the last heading's name and make an empty last cell look filled.
-    if (!linha.empty() && linha.back() == '\r')
-        linha.pop_back();
+std::vector<std::string> Campos(const std::string& linha) {
     // Starting with one field means even an empty line yields one empty string, so callers may use
     // front() without a check.
     std::vector<std::string> campos(1);
@@ -59,9 +60,60 @@
     return r.tabela;
 }
 
-int32_t Inteiro(const std::string& texto) {
-    // An empty cell becomes 0; text that doesn't start with a number makes stol throw.
-    return texto.empty() ? 0 : static_cast<int32_t>(std::stol(texto));
+// The report's lines, read forward once and counted, so that a refusal can say where it is.
+class Linhas {
+public:
+    explicit Linhas(const std::filesystem::path& arquivo)
+        : nome_(arquivo.string()), entrada_(arquivo, std::ios::binary) {
+        if (!entrada_)
+            throw std::runtime_error("cannot read " + nome_);
+    }
+
+    // Moves to the next line; false past the last one.
+    bool Avanca() {
+        if (!std::getline(entrada_, texto_))
+            return false;
+        ++numero_;
+        // The file is opened in binary, so a CRLF ending leaves its carriage return here. Kept, it
+        // would become part of the last heading's name, make an empty last cell look filled and
+        // hide a blank line.
+        if (!texto_.empty() && texto_.back() == '\r')
+            texto_.pop_back();
+        return true;
+    }
+
+    // The current line, without its line ending.
+    const std::string& Texto() const { return texto_; }
+
+    // Raises the error for the current line.
+    [[noreturn]] void Recusa(const std::string& motivo) const {
+        throw std::runtime_error(nome_ + ", line " + std::to_string(numero_) + ": " + motivo);
+    }
+
+private:
+    std::string nome_;
+    std::ifstream entrada_;
+    std::string texto_;
+    long numero_ = 0;
+};
+
+// The code in a cell of the current line; `coluna` is the cell's heading, for the message.
+int32_t Inteiro(const Linhas& linhas, const std::string& coluna, const std::string& texto) {
+    // An empty cell becomes 0.
+    if (texto.empty())
+        return 0;
+    long long valor = 0;
+    size_t fim = 0;
+    try {
+        valor = std::stoll(texto, &fim);
+    } catch (const std::logic_error&) {
+        fim = 0; // no number at the start, or one too large even for long long
+    }
+    // stoll stops at the first character it can't use, so without the check of `fim` a damaged
+    // "12x" would pass as client 12.
+    if (fim != texto.size() || valor < INT32_MIN || valor > INT32_MAX)
+        linhas.Recusa("column '" + coluna + "' does not hold a 32-bit code: '" + texto + "'");
+    return static_cast<int32_t>(valor);
 }
 
 } // namespace
@@ -74,13 +126,11 @@
 }
 
 PlanoLido LePlano(const std::filesystem::path& arquivo) {
-    std::ifstream entrada(arquivo, std::ios::binary);
-    if (!entrada)
-        throw std::runtime_error("cannot read " + arquivo.string());
+    Linhas linhas(arquivo);
     PlanoLido plano;
-    std::string linha;
-    std::getline(entrada, linha);
-    const std::vector<std::string> titulo = Campos(linha);
+    // In an empty file the text stays empty, and the title check below refuses it.
+    linhas.Avanca();
+    const std::vector<std::string> titulo = Campos(linhas.Texto());
     if (titulo.size() < 2)
         throw std::runtime_error(arquivo.string() + " is not a report of vardelo-cli");
     if (titulo[1] == NomeSistema(Sistema::Quenlo))
@@ -88,8 +138,8 @@
     else if (titulo[1] == NomeSistema(Sistema::Financeiro))
         plano.sistema = Sistema::Financeiro;
     std::vector<std::string> cabecalho;
-    while (std::getline(entrada, linha)) {
-        cabecalho = Campos(linha);
+    while (linhas.Avanca()) {
+        cabecalho = Campos(linhas.Texto());
         if (cabecalho.front() == "documento")
             break;
     }
@@ -102,20 +152,23 @@
                              "duplicata financeiro", "estado"})
         if (!indice.count(nome))
             throw std::runtime_error(arquivo.string() + " has no column '" + nome + "'");
-    while (std::getline(entrada, linha)) {
-        const std::vector<std::string> c = Campos(linha);
-        // A blank line splits into one field, fewer than the headings. Past this check, every
-        // column index is within the row.
+    while (linhas.Avanca()) {
+        if (linhas.Texto().empty())
+            break; // the blank line before the end
+        const std::vector<std::string> c = Campos(linhas.Texto());
+        // Past this check, every column index is within the row.
         if (c.size() < cabecalho.size())
-            break; // the blank line before the end
+            linhas.Recusa(std::to_string(c.size()) + " fields under " +
+                          std::to_string(cabecalho.size()) + " headings");
         if (c[indice["estado"]] != "unificada")
-            throw std::runtime_error("a duplicate that was not merged in " + arquivo.string() + ": " + linha);
+            linhas.Recusa("a duplicate that was not merged: " + linhas.Texto());
+        auto codigo = [&](const char* nome) { return Inteiro(linhas, nome, c[indice[nome]]); };
         DuplicataPlano d;
         d.documento = c[indice["documento"]];
-        d.sobrevivente = Inteiro(c[indice["sobrevivente"]]);
-        d.duplicata = Inteiro(c[indice["duplicata"]]);
-        const int32_t sobreviventeFin = Inteiro(c[indice["sobrevivente financeiro"]]);
-        const int32_t duplicataFin = Inteiro(c[indice["duplicata financeiro"]]);
+        d.sobrevivente = codigo("sobrevivente");
+        d.duplicata = codigo("duplicata");
+        const int32_t sobreviventeFin = codigo("sobrevivente financeiro");
+        const int32_t duplicataFin = codigo("duplicata financeiro");
         auto valor = [&](Valor v) {
             switch (v) {
             case Valor::Sobrevivente:
